The FindFiles test does not prove that folders are left out of the result: the folder it creates is called BL000001.DAT.d, which the mask B*.DAT rejects by name anyway. It also expects a single match, so it checks neither the promised sorting nor the '?' wildcard, and an existing folder without a match is not tried. Please make the folder case meaningful and cover these parts of the promise. Code that works through a set of numbered files depends on getting the right ones in order, and a regression there should fail a test.

QorFile.h promises several things about FindFiles: it returns files, '*' and '?' work in the name part, ASCII case is ignored, the paths come back sorted, and the result is empty when nothing matches or the folder is missing. FindFilesMatchesTheMaskInItsFolderOnly pins down '*', the case rule, the exclusion of subfolders and the missing folder. The rest of the promise is either unchecked there or only seems to be checked.

The folder check is the one that only seems to work. The test creates a directory BL000001.DAT.d with the comment that a folder is never a match, then searches for B*.DAT. That name ends in .d, so the mask rejects it whether it belongs to a file or a directory. If FindFiles stopped filtering directories, the result would still be the single entry bl000002.dat and the test would still pass. With a directory called BL000001.DAT, the same fault would give BL000001.DAT and bl000002.dat, and the comparison would fail. The directory therefore needs a name that the mask accepts.

I do not want to lose the name BL000001.DAT.d, because it is useful in another role. As a regular file it shows that the mask has to cover the whole name: a matcher that accepted B*.DAT as a mere prefix would return it. BL000003.TMP does not show that, since .DAT does not occur in it at all. So BL000001.DAT.d becomes a file next to the directory BL000001.DAT, and the comment explaining the expected result has to mention it.

The present assertions also do not scale to several matches. They require aFound.size() to be 1 and then compare the filename of aFound[0]. For three matches that would mean a size check and three indexed comparisons, and a wrong size would report only a number. A small helper, FoundNames, that turns the result into a vector of plain names lets one EXPECT_EQ cover count, content and order, and a failure prints both lists. The existing single-match check keeps its strength in this form, because a one-element vector equals the result only if there is exactly one match with that name.

The helper must not sort or filter, otherwise it would hide the very faults the tests look for. It keeps the order in which FindFiles returns the paths and only drops the folder part. I leave the folder part unasserted, as it is today, because whether the returned path is relative or absolute is not something the header spells out. The helper needs std::vector by name, so the vector header is included directly instead of relying on QorFile.h to bring it in.

For sorting, I create BL000003.DAT, BL000001.DAT and BL000002.DAT in that sequence and expect 1, 2, 3 for BL*.DAT. Directory enumeration order depends on the file system, so an unsorted implementation could still pass by luck on some machines, but creation order at least cannot pass for name order. All three names are in upper case on purpose: the header says sorted without saying how upper and lower case compare, and a test should not decide that silently.

For '?', I use BL000001.DAT, BL000002.DAT, BL000010.DAT and BL0000012.DAT. The mask BL00000?.DAT must give the first two: BL000010.DAT differs before the wildcard, and BL0000012.DAT has two characters where only one is allowed. With BL0000??.DAT the result gains BL000010.DAT, while BL0000012.DAT remains one character too long. A lower-case mask, bl00001?.dat, must find BL000010.DAT alone, which shows that ignoring case also holds next to '?'. I avoid the question of whether '?' may match no character at all, since the header does not settle it.

Finally, an empty result has two causes in the header, and only the missing folder is tried now. Searching the existing folder for X*.DAT covers the other one, because no name there starts with X. All of these expectations follow from the documented contract, so FindFiles itself should need no change.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,18 @@
     // A file that cannot be opened reads as an empty string, so comparing with "loan" or "keep"
     // also proves that the file exists.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files FindFiles gives for the mask, without their folder. The order is left as
+// it comes, so that a comparison also checks the sorting.
+Names FoundNames(const char* pszMask)
+{
+    Names aNames;
+    for (const CText& strPath : CQorFile::FindFiles(pszMask))
+        aNames.push_back(fs::path(strPath.str()).filename().string());
+    return aNames;
 }
 
 // A library home with LZEMAR/LLoan.d holding "loan" and LZEMAR/Keep.d
@@ -100,18 +113,40 @@
 
 TEST_F(CQorFileTest, FindFilesMatchesTheMaskInItsFolderOnly)
 {
-    fs::create_directories(Home() + "/LZEMAR/BL000001.DAT.d");  // a folder is never a match
+    // A folder is never a match, even when its name fits the mask.
+    fs::create_directories(Home() + "/LZEMAR/BL000001.DAT");
+    std::ofstream(Home() + "/LZEMAR/BL000001.DAT.d") << "x";
     std::ofstream(Home() + "/LZEMAR/bl000002.dat") << "x";
     std::ofstream(Home() + "/LZEMAR/BL000003.TMP") << "x";
     std::ofstream(Home() + "/LZEMAR/GL000001.DAT") << "x";
     fs::create_directories(Home() + "/LZEMAR/Sub");
     std::ofstream(Home() + "/LZEMAR/Sub/BL000004.DAT") << "x";
-    const auto aFound = CQorFile::FindFiles(".\\LZEMAR\\B*.DAT");
-    // Only bl000002.dat fits B*.DAT, as case is ignored: BL000003.TMP has the wrong extension,
-    // GL000001.DAT the wrong first letter, and BL000004.DAT lies in a subfolder.
-    ASSERT_EQ(aFound.size(), 1u);
-    EXPECT_EQ(fs::path(aFound[0].str()).filename(), "bl000002.dat");
+    // Only the file bl000002.dat fits B*.DAT, as case is ignored: BL000003.TMP has the wrong
+    // extension, BL000001.DAT.d goes on after .DAT, GL000001.DAT has the wrong first letter, and
+    // BL000004.DAT lies in a subfolder.
+    EXPECT_EQ(FoundNames(".\\LZEMAR\\B*.DAT"), (Names{"bl000002.dat"}));
+    EXPECT_TRUE(CQorFile::FindFiles(".\\LZEMAR\\X*.DAT").empty());
     EXPECT_TRUE(CQorFile::FindFiles(".\\NoFolder\\B*.DAT").empty());
+}
+
+TEST_F(CQorFileTest, FindFilesSortsTheFilesItFinds)
+{
+    // Created out of order, so that creation order cannot pass for name order.
+    for (const char* pszName : {"BL000003.DAT", "BL000001.DAT", "BL000002.DAT"})
+        std::ofstream(Home() + "/LZEMAR/" + pszName) << "x";
+    EXPECT_EQ(FoundNames(".\\LZEMAR\\BL*.DAT"),
+              (Names{"BL000001.DAT", "BL000002.DAT", "BL000003.DAT"}));
+}
+
+TEST_F(CQorFileTest, FindFilesTakesAQuestionMarkForOneCharacter)
+{
+    // The last name has one digit more than the others and is too long for every mask below.
+    for (const char* pszName : {"BL000001.DAT", "BL000002.DAT", "BL000010.DAT", "BL0000012.DAT"})
+        std::ofstream(Home() + "/LZEMAR/" + pszName) << "x";
+    EXPECT_EQ(FoundNames("LZEMAR\\BL00000?.DAT"), (Names{"BL000001.DAT", "BL000002.DAT"}));
+    EXPECT_EQ(FoundNames("LZEMAR\\BL0000??.DAT"),
+              (Names{"BL000001.DAT", "BL000002.DAT", "BL000010.DAT"}));
+    EXPECT_EQ(FoundNames("lzemar\\bl00001?.dat"), (Names{"BL000010.DAT"}));
 }
 
 TEST_F(CQorFileTest, ReplacePutsTheNewFileInTheOldOnesPlace)
